When the alarm sound list tests cannot create their sound folder, write one of its files or read the list file back, the failed step goes unreported. What shows up later is at most a wrong count or wrong bytes, which looks like a fault in the listing code. The failing step should be reported where it happens, with its path and the system's reason. Passing runs should behave as they do now.

Folder calls sys::CreateFolderTree and sys::ReplaceFileAtomically and drops their bool results, and ListFile does the same with sys::ReadWholeFile. All three functions return false on failure, and File.h promises no exceptions for the two that it declares. A full disk or an unwritable temporary folder therefore leaves a partly filled folder or an empty string, and the test body works on it as if the set-up had succeeded. The check that fails afterwards probably compares a size or a name, so the person reading the output starts looking in ListAlarmSounds or WriteAlarmSoundListFile instead of at the file system.

Take Folder(3), which writes s002.wav, s001.wav, s000.wav and then readme.txt. If writing s001.wav fails with ENOSPC and the later writes succeed, the present code returns a folder with two wave files and says nothing. With the new code, the expectation for s001.wav fails and its message gives the step, the full path, and the errno number with its text, for example errno 28 (No space left on device) on Linux. Folder then returns at once, so s000.wav and readme.txt are not written. In the same way, an unreadable list file gives an empty string today, which cannot be told apart from a file that really is empty. ListFile still returns whatever is in bytes, but the read failure is reported first.

I put the message into one small static function, FileStep, that returns a testing::AssertionResult, and each call site wraps it in EXPECT_TRUE. Calling ADD_FAILURE inside a shared helper would be shorter, but every failure would then carry the helper's line number instead of the line of the step that failed. ASSERT_TRUE is not possible here, because Folder and ListFile return std::string and a fatal assertion needs a void function. That is why Folder tests the result itself and returns early. Without that return, a full disk could produce one report for each wave file, and the first report already says what is needed.

The reason comes from errno, so it has to be read before anything else can overwrite it. FileStep copies errno in its first statement, and each path is built as a named string before the file call, so no string is allocated between the call and the copy. File.h says that its functions keep errno as the system set it. ReplaceFileAtomically is declared in AtomicFile.h, which makes no such promise, so its errno is probably right but could be changed by its own clean-up. A refusal with no system error behind it may also show an unrelated number. The step and the path are correct in any case, and they are the main gain.

The helper needs cerrno and cstring, which I include directly. When every step succeeds, the same files are written in the same order and the same bytes are returned, so the checks that use these helpers receive the same input. I see no need for a separate test: the new expectations run whenever Folder or ListFile is called, and they hold as long as the set-up works.

@@ -1,5 +1,8 @@
 // The alarm sound list: wave files by name, at most 128, and the list file's bytes.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "panes/AlarmSoundList.h"
 #include "platform/sys/AtomicFile.h"
@@ -20,24 +23,41 @@
 class PanesAlarmSoundList : public ::testing::Test {
  protected:
   planner_test::TempCalendar cal_;
+  // The outcome of one file operation of the helpers below; a failure names the step, the path
+  // and the system's reason. errno is copied first, before building the message can change it,
+  // so callers pass a path that already exists as a string.
+  static ::testing::AssertionResult FileStep(bool done, const char* step, const std::string& path) {
+    const int err = errno;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " " << path << " failed: errno " << err << " (" << std::strerror(err) << ")";
+  }
+  // Stops at the first step that fails: one report says what is wrong, 130 would bury it.
   std::string Folder(int waves) {
     const std::string folder = cal_.folder() + "/media" + std::to_string(waves);
-    sys::CreateFolderTree(folder);
+    const auto created = FileStep(sys::CreateFolderTree(folder), "creating", folder);
+    EXPECT_TRUE(created);
+    if (!created) return folder;
     // The highest number is written first, so a list in name order cannot simply be the order of
     // creation.
     for (int i = waves - 1; i >= 0; --i) {
       char name[32];
       std::snprintf(name, sizeof name, "s%03d.wav", i);
-      sys::ReplaceFileAtomically(folder + "/" + name, "RIFF");
+      const std::string wave = folder + "/" + name;
+      const auto written = FileStep(sys::ReplaceFileAtomically(wave, "RIFF"), "writing", wave);
+      EXPECT_TRUE(written);
+      if (!written) return folder;
     }
     // This file has no wave extension and must not be listed, so even Folder(0) is not an empty
     // directory.
-    sys::ReplaceFileAtomically(folder + "/readme.txt", "x");
+    const std::string readme = folder + "/readme.txt";
+    EXPECT_TRUE(FileStep(sys::ReplaceFileAtomically(readme, "x"), "writing", readme));
     return folder;
   }
   std::string ListFile() {
+    const std::string path = cal_.DataName(store::kAlarmSoundsKind);
     std::string bytes;
-    sys::ReadWholeFile(cal_.DataName(store::kAlarmSoundsKind), bytes);
+    EXPECT_TRUE(FileStep(sys::ReadWholeFile(path, bytes), "reading", path));
     return bytes;
   }
 };
